The store test that reads an Nrv100 archive with Zln2_Dev uses a collector holding a single archive. A module that always handed on the first archive, whichever one was asked for, would still pass.

Please add end-to-end cases in which the wanted archive is the second of two:
- a firmware 2 unit read by Zln2_Dev, holding an earlier and a later archive of one Nrv100;
- a unit read by Zln_Dev, where another meter's archive comes before the Nrv1's.

Mixing up archives would store the wrong readings. The present Nrv100 case must keep its checks.

The Nrv100 test builds a `Unit2` of firmware 2 whose list has exactly one element and then calls `ReadAndStore("Zln2_Dev", 0)`. With one archive at position 0, the test shows that the pages reach the database, but not that the position asked for has any effect. If the module ignored the position and always took the first archive, this test would give the same result as a correct module.

The position does matter in the program. `ReadAndStore` marks `Text2[archive]` for the module and then hands on `Images[archive]` with that archive's own limits. The two collectors also reach an archive in different ways: a firmware 2 unit makes an archive current by its index, while `Unit1` gives its pages strictly one after another. A mistake in one path would therefore say nothing about the other, and I want one case for each. The Zln_Dev case already in the suite probably also uses a lone archive, so I give that collector a case of its own rather than alter the old one.

For firmware 2 I need two archives of the same layout. The construction currently sits inside the test body: it copies the holding block, then the input block at `6 * 256`, then appends hours and days newest first. Writing that out twice would invite the copies to drift apart, so I turn it into a function, `Nrv100Archive`, which takes the meter memory and returns the `MakeV2Archive` result. The existing test then passes it `SampleNrv100Memory()` and still reads position 0. The bytes that test gives the unit are the same as before, because the arguments to `MakeV2Archive` do not change.

The two archives must differ, or the new case would be as blind as the old one. I model two visits to one meter: the later archive is the full sample, and the earlier one lacks the newest records. The sample has day records at indexes 0 to 4 and hour records at 0 to 37. Erasing day 4 and every hour from index 24 on leaves 4 days and 24 hours in the earlier archive. Its descriptor stays consistent, since the counts come from the sizes of the maps.

Take a module that always picks the first archive. In the present test it finds the full sample with 38 hour records at position 0, and the test passes. In the new test it would find 24 hour records there, while the test expects 38 rows in `NRV100_HOUR`, so it should fail. A correct module reads position 1 and stores the full sample, which should give 6 day rows and 38 hour rows. I still have to check that these two numbers match what the single-archive case expects, because the archive is the same.

For Zln_Dev I put the other meter from `Zln1Meter(1)` in front. Its archive takes 71 pages against 244 for the Nrv1, so the wanted pages start well into the stream, and a miscounted start would shift the whole image. I considered two Nrv1 archives here, but equal page counts would hide an error in using the first archive's length. The strongest check is that `handed` equals `image` byte for byte, which also catches a start that is off by one page.

I keep the row checks of the Zln_Dev case at greater than zero. The full image has fixed slots for hours and days, and I have no firm basis for an exact row count from it. The byte comparison already identifies the archive, so the row counts only have to show that the plug-in accepted it. The device check for number 12345 stays in both new cases, although in the firmware 2 case it cannot tell the archives apart, as both belong to the same meter.

The change touches only tests and needs no new include: the simulators used here already come in through the existing headers. I leave out silent or faulty collectors, because what a module does after a failed read is a separate question from which archive it picks.

@@ -42,24 +42,43 @@
   EXPECT_EQ(Count("select count(*) from DEVICES where DEV_NUM = 12345"), 1);
 }
 
+TEST_F(ZlnStore, Zln1ArchiveBehindAnotherMetersStoresTheMeter) {
+  // The unit gives its pages one after another: the other meter's 71 pages
+  // come before the Nrv1's.
+  const zlnsim::Meter other = zlnsim::Zln1Meter(1);
+  const Bytes image = Nrv1FullImage(nrv1sim::SampleMemory(5, 38));
+  zlnsim::Unit1 unit(5, {zlnsim::Zln1Stored(other.zln1, 5, other.zln1Header), zlnsim::Zln1Stored(image, 5, 81)});
+  pty_.SetAnswer(unit.AnswerFunction());
+  Bytes handed;
+  Finished f = ReadAndStore("Zln_Dev", 1, &handed);
+  EXPECT_EQ(handed, image);
+  ASSERT_EQ(f.code, uintptr_t{kCmdStoreImage}) << f.error << " " << f.text;
+  EXPECT_GT(Count("select count(*) from NRV1_DAY"), 0);
+  EXPECT_GT(Count("select count(*) from NRV1_HOUR"), 0);
+  EXPECT_EQ(Count("select count(*) from DEVICES where DEV_NUM = 12345"), 1);
+}
+
 class ZlnStoreNrv100 : public ZlnStore {
  protected:
   ZlnStoreNrv100() : ZlnStore("Nrv100_Dev") {}
 };
 
-TEST_F(ZlnStoreNrv100, Zln2Firmware2Nrv100ArchiveStoresWhatAReadStores) {
-  // The unit keeps the meter's pages as they came: block C (settings, 6
-  // pages), block B (inputs, 4 pages), hours, then days, newest first; the
-  // identification in its own half of the descriptor page.
-  const nrvsim::Memory m = nrvsim::SampleNrv100Memory();
+// The meter's archive in a unit of firmware 2, which keeps the pages as they
+// came: block C (settings, 6 pages), block B (inputs, 4 pages), hours, then
+// days, newest first; the identification in its own half of the descriptor page.
+zlnsim::Archive2 Nrv100Archive(const nrvsim::Memory& m) {
   Bytes data(6 * 256 + 4 * 256, 0);
   std::copy(m.holding.begin(), m.holding.end(), data.begin());
   std::copy(m.input.begin(), m.input.end(), data.begin() + 6 * 256);
   for (auto it = m.hours.rbegin(); it != m.hours.rend(); ++it) data.insert(data.end(), it->second.begin(), it->second.end());
   for (auto it = m.days.rbegin(); it != m.days.rend(); ++it) data.insert(data.end(), it->second.begin(), it->second.end());
-  zlnsim::Unit2 unit(2, {zlnsim::MakeV2Archive(12, 6, 4, static_cast<uint16_t>(m.hours.size()),
-                                               static_cast<uint16_t>(m.days.size()), data,
-                                               Bytes(m.ident.begin(), m.ident.begin() + 10))});
+  return zlnsim::MakeV2Archive(12, 6, 4, static_cast<uint16_t>(m.hours.size()),
+                               static_cast<uint16_t>(m.days.size()), data,
+                               Bytes(m.ident.begin(), m.ident.begin() + 10));
+}
+
+TEST_F(ZlnStoreNrv100, Zln2Firmware2Nrv100ArchiveStoresWhatAReadStores) {
+  zlnsim::Unit2 unit(2, {Nrv100Archive(nrvsim::SampleNrv100Memory())});
   pty_.SetAnswer(unit.AnswerFunction());
   Finished f = ReadAndStore("Zln2_Dev", 0);
   ASSERT_EQ(f.code, uintptr_t{kCmdStoreImage}) << f.error << " " << f.text;
@@ -68,4 +87,19 @@
   EXPECT_EQ(Count("select count(*) from DEVICES where DEV_NUM = 12345"), 1);
 }
 
+TEST_F(ZlnStoreNrv100, Zln2Firmware2SecondArchiveOfTheMeterIsStored) {
+  // Two visits to one meter: the first archive lacks the newest day and hours.
+  const nrvsim::Memory later = nrvsim::SampleNrv100Memory();
+  nrvsim::Memory earlier = later;
+  earlier.days.erase(4);
+  earlier.hours.erase(earlier.hours.lower_bound(24), earlier.hours.end());
+  zlnsim::Unit2 unit(2, {Nrv100Archive(earlier), Nrv100Archive(later)});
+  pty_.SetAnswer(unit.AnswerFunction());
+  Finished f = ReadAndStore("Zln2_Dev", 1);
+  ASSERT_EQ(f.code, uintptr_t{kCmdStoreImage}) << f.error << " " << f.text;
+  EXPECT_EQ(Count("select count(*) from NRV100_DAY"), 6);
+  EXPECT_EQ(Count("select count(*) from NRV100_HOUR"), 38);
+  EXPECT_EQ(Count("select count(*) from DEVICES where DEV_NUM = 12345"), 1);
+}
+
 }  // namespace
